When one of these message tests fails, its output often does not say what went wrong. A wrong box count prints a number but not the boxes that came. Two of the four error-box cases would print the same label, "t", and the readout test can report a missing line as "none" or a wrong prefix as a huge number. Please make failures of the message-box, plot-count and readout checks show the inputs and what was recorded. Where one wrong box need not stop the error-box cases that follow, let them run. What the tests check must stay as strict.

The fixture records message boxes in two vectors: `boxes` holds kind, caption and text, and `details` holds the informative text. The checks then read them back one field at a time. That is enough to decide pass or fail, but it throws away most of what was recorded at the moment somebody needs it. If `boxes.size()` is 2 instead of 1, gtest prints 2 and 1, and nothing about which two messages came up.

The table of error-box cases shows the weakness best. Its count check streams `c.z`, presumably to name the case, but the first two rows both have `t` as their z expression. If LN(t) stopped producing its box, the output would be a count of 0 and the label `t`. If the row with `1/(t-0.5024000000000001)` stopped producing its box, the output would be the same. The text and detail checks below it stream no label at all.

That count check is also an `ASSERT_EQ`, so the first row with a wrong count ends the test and hides the remaining rows. It has to be an assertion today, because the next line indexes `boxes[0]`. The rows do not depend on one another, since `Plot` sets all three expressions and clears both vectors before it draws. The abort therefore only protects the indexing and has no value of its own.

I want one check that compares the count, the message and the detail together and indexes only when there is exactly one box. A gtest predicate returning `AssertionResult` suits this: `EXPECT_TRUE(OneBox(...))` fails with an explanation I compose, and the loop carries on. A void helper containing `EXPECT_EQ` lines would also work, but its failures would carry the helper's line number, so each caller would need a `SCOPED_TRACE` as well. With the predicate, the reported line is the calling test's own.

`OneBox` must be no weaker than the three checks it replaces. It accepts only when the number of boxes is exactly one, the text equals the wanted message and the detail equals the wanted detail. Reading `details[0]` after checking only `boxes.size()` is safe after `Plot`, because the sink pushes to both vectors in the same call and `Plot` clears both. When the message and the detail both differ, the output names both, as the separate expectations do now.

The second piece is a description of the state, `Recorded()`, which I can stream into the checks that are not a plain "one box" check. It lists the three expressions, then t1, t2 and x2, then one line per recorded box. I include those three number boxes because the fault test changes x2 and t2, and there the expressions alone do not explain the result. The texts are read from the panel when the check fails, so they are what the boxes hold at that moment and not what the test meant to type.

For the LN(t) row with no box, the present output gives 0 against 1 and the label `t`. With the change it says "0 boxes, wanted one saying" followed by the logarithm message, then `x = "LN(t)", y = "2.8*sin(t)", z = "t"`, the limits, and "no message box". If the box comes with the wrong detail, the output gives the actual and wanted detail, and the same expressions identify the row.

Details often contain a line break, as in `x(r,s)= at t = 0\nLogarithm of a number not greater than 1e-10`. Printed raw, such a detail would break up a listing meant to have one line per box. A small `Quoted` helper therefore puts the text in quotes and shows a line end as a backslash and n. It leaves all other bytes alone, so the Czech messages stay readable. gtest's own string printing would escape their accented letters first, which is why I don't use `PrintToString` here.

The fault test runs four plots and then dispatches a runtime error. The first three plots know both the text and the detail, so they fit `OneBox`, and a failure in one no longer stops the next. The fourth, with `1e400` in t2, checks only the count and the detail today. I don't want to guess a message for it, so it keeps its two checks and gains the recorded state. Its count check stays an `ASSERT_EQ`, which also guarantees that `details` is not empty when the last line calls `back()`.

That last line expects an empty detail after the "Range!" error. If the dispatch showed no box at all, `details.back()` would still be the t2 cause from the plot before, and the present failure would look as if an old cause had been repeated. With the recorded boxes printed, one box in the list means the report never came, and two boxes mean it came with a stale cause. These are different bugs, and the listing tells them apart.

In the hint test, a wrong number of plots and an unexpected box are probably related, since a plot that fails early may record a box instead. Both checks there now print the state. This test does not go through `Plot`, so nothing in it clears the vectors. `Recorded()` therefore prints a detail only if one exists at that index, rather than assuming equal lengths, because a failure message must not itself read out of range. The check on the plotted t2 value stays as it is.

The readout test has two weak spots of its own. Its `line` lambda returns "none" when a name is absent, which doesn't say whether the line was renamed or the whole readout is empty. I make it return the name it looked for and the names it passed over. No expectation compares against "none", so nothing that passes today depends on that word, and the new text cannot equal any of the expected values.

The other spot is the tangent check, which compares the result of `rfind` with 0. If the tangent line read `0.6 0.8 0`, `rfind` would return `npos`, and a 64-bit build would print 18446744073709551615 against 0. That shows a mismatch but hides the value. I keep the same comparison, hold the line's value in a variable and stream it, so the failure includes `0.6 0.8 0` itself.

The Czech test checks the caption as well as the text and the detail. It uses `OneBox` for the latter two and then requires only that some box exists before reading `boxes[0].caption`. If the detail alone were wrong, the caption and the translations below would still be checked, as they are now. Every expected string in these checks stays exactly as it stands, so a program that passes today passes afterwards. The new code needs nothing beyond gtest, the standard string functions and the `Text()` accessor the edit boxes already have. To see the output once, it is worth briefly changing an expected detail by hand and running the test.

@@ -24,6 +24,59 @@
     details.clear();
     Activate(Draw3D);
     Activate(Control_Panel);
+  }
+  // `text` in quotes and on one line: a line end shows as \n, any other byte as it is.
+  static std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+      if (c == '\n')
+        out += "\\n";
+      else
+        out += c;
+    }
+    return out + "\"";
+  }
+  static std::string KindName(forms::TBoxKind kind) {
+    switch (kind) {
+      case forms::TBoxKind::Error:
+        return "error";
+      case forms::TBoxKind::ErrorReport:
+        return "error report";
+      case forms::TBoxKind::Information:
+        return "information";
+    }
+    return "unknown";
+  }
+  // What a failed check prints beside its values: the panel's texts as they are now, and the
+  // message boxes recorded, a line each.
+  std::string Recorded() const {
+    const auto& p = *Control_Panel;
+    std::string out = "\n  x = " + Quoted(p.EditRovX->Text()) +
+                      ", y = " + Quoted(p.EditRovY->Text()) + ", z = " + Quoted(p.EditRovZ->Text());
+    out += "\n  t1 = " + Quoted(p.EditT1->Text()) + ", t2 = " + Quoted(p.EditT2->Text()) +
+           ", x2 = " + Quoted(p.EditX2->Text());
+    if (boxes.empty()) out += "\n  no message box";
+    for (size_t k = 0; k < boxes.size(); ++k) {
+      out += "\n  " + KindName(boxes[k].kind) + " box " + Quoted(boxes[k].caption) + ": " +
+             Quoted(boxes[k].text);
+      if (k < details.size()) out += ", detail " + Quoted(details[k]);
+    }
+    return out;
+  }
+  // Whether the last Plot showed one box, with this message and this detail; if not, what is
+  // otherwise, and all that was recorded.
+  ::testing::AssertionResult OneBox(const std::string& text, const std::string& detail) const {
+    std::string wrong;
+    if (boxes.size() != 1) {
+      wrong = "\n  " + std::to_string(boxes.size()) + " boxes, wanted one saying " + Quoted(text);
+    } else {
+      if (boxes[0].text != text)
+        wrong += "\n  message " + Quoted(boxes[0].text) + ", wanted " + Quoted(text);
+      if (details[0] != detail)
+        wrong += "\n  detail " + Quoted(details[0]) + ", wanted " + Quoted(detail);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << Recorded();
   }
   std::vector<std::string> details;
 };
@@ -46,34 +99,29 @@
   };
   for (const auto& c : cases) {
     Plot(c.x, c.y, c.z);
-    ASSERT_EQ(boxes.size(), 1u) << c.z;
-    EXPECT_EQ(boxes[0].text, c.message);  // the program's own message, as ever
-    EXPECT_EQ(details[0], c.detail);
+    EXPECT_TRUE(OneBox(c.message, c.detail));  // the program's own message, as ever
   }
 }
 
 TEST_F(MessagesTest, AFaultSaysWhatItCameFrom) {
   Control_Panel->EditX2->SetText("-7");  // x1 = x2
   Plot("2.8*cos(t)", "2.8*sin(t)", "t");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Floating point division by zero.");
-  EXPECT_EQ(details[0], "The picture's x range is empty (x1 = x2)");
+  EXPECT_TRUE(
+      OneBox("Floating point division by zero.", "The picture's x range is empty (x1 = x2)"));
   Control_Panel->EditX2->SetText("7");
   Plot("EXP(t*1000)", "2.8*sin(t)", "t");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Floating point overflow.");
-  EXPECT_EQ(details[0], "x(r,s)= at t = 0.7536\nA value beyond the range of a double");
+  EXPECT_TRUE(OneBox("Floating point overflow.",
+                     "x(r,s)= at t = 0.7536\nA value beyond the range of a double"));
   Plot("EXP(t*100)", "2.8*sin(t)", "t");  // a double, but far beyond the pixels
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Invalid floating point operation.");
-  EXPECT_EQ(details[0], "A point lies too far outside the picture for the screen");
+  EXPECT_TRUE(OneBox("Invalid floating point operation.",
+                     "A point lies too far outside the picture for the screen"));
   Control_Panel->EditT2->SetText("1e400");
   Plot("t", "t", "t");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(details[0], "The number in the t2 box is beyond the range of a double");
+  ASSERT_EQ(boxes.size(), 1u) << Recorded();
+  EXPECT_EQ(details[0], "The number in the t2 box is beyond the range of a double") << Recorded();
   // The next report, of another fault, does not repeat an old cause.
   app->Dispatch([](forms::TObject*) { throw std::runtime_error("Range!"); }, nullptr);
-  EXPECT_EQ(details.back(), "");
+  EXPECT_EQ(details.back(), "") << Recorded();
 }
 
 TEST_F(MessagesTest, BoxesSayHowTheirTextIsRead) {
@@ -84,9 +132,9 @@
   plots.clear();
   Activate(Draw3D);
   Activate(Control_Panel);
-  ASSERT_EQ(plots.size(), 1u);
+  ASSERT_EQ(plots.size(), 1u) << Recorded();
   EXPECT_EQ(plots[0].t2, 6);  // the value stays what it was
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << Recorded();
   t2->SetText("6.3");
   EXPECT_EQ(t2->Hint(), "");
   t2->SetText("2*pi");
@@ -132,9 +180,12 @@
   g.arcLength = 29.479999939;
   g.arcLengthError = 4.9e-8;
   const auto line = [](const std::vector<TReadoutLine>& lines, const std::string& name) {
-    for (const TReadoutLine& l : lines)
+    std::string others;
+    for (const TReadoutLine& l : lines) {
       if (l.name == name) return l.value;
-    return std::string("none");
+      others += " " + l.name;
+    }
+    return "no line " + name + " among:" + others;
   };
   const auto screen = GeometryReadout(g, "%.10g", true), copy = GeometryReadout(g, "%.17g");
   EXPECT_EQ(line(screen, "point"), "1 0 -3");
@@ -147,15 +198,17 @@
   // A stop has a speed.
   g.tangentWhy.kind = scene::TWhy::TKind::Stopped;
   EXPECT_EQ(line(GeometryReadout(g, "%.17g"), "speed"), "0");
-  EXPECT_EQ(line(GeometryReadout(g, "%.17g"), "tangent").rfind("undefined ", 0), 0u);
+  const std::string tangent = line(GeometryReadout(g, "%.17g"), "tangent");
+  EXPECT_EQ(tangent.rfind("undefined ", 0), 0u) << "the tangent's line: " << tangent;
 }
 
 TEST_F(CzechTest, EveryAddedWordIsTranslated) {
   Plot("LN(t)", "2.8*sin(t)", "t");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Záporný argument logaritmu");
-  EXPECT_EQ(boxes[0].caption, "Chyba");  // the error box's caption is the reader's word too
-  EXPECT_EQ(details[0], "x(r,s)= při t = 0\nLogaritmus čísla, které není větší než 1e-10");
+  EXPECT_TRUE(OneBox("Záporný argument logaritmu",
+                     "x(r,s)= při t = 0\nLogaritmus čísla, které není větší než 1e-10"));
+  ASSERT_FALSE(boxes.empty());
+  // The error box's caption is the reader's word too.
+  EXPECT_EQ(boxes[0].caption, "Chyba") << Recorded();
   // Every message of the evaluator has its meaning in the file.
   for (const char* m :
        {calcul::msg::LogArg, calcul::msg::Tangent, calcul::msg::SqrtArg, calcul::msg::ArcSinArg,
